When the replay of the PSD, DICOM and HD Photo inputs dies, the test output doesn't say which input was running. The driver aborts on a fault and a sanitizer ends the process, so we learn at best the format, not the file, the cut or the damage. Please make the test's stderr output identify each buffer before it is tried, in the same file order on every machine.

A corpus file that cannot be read in full should fail the test by name instead of passing as a shorter input. The failures for an aborted writer and for a format without inputs should say what went wrong.

The test feeds many buffers per format to `exerciseSpecialFormat`: each whole input, several shorter prefixes of it, and three damaged copies. The only context it records is `SCOPED_TRACE(f.folder)`, and googletest shows that only when an assertion fails. The driver doesn't use assertions. On a mismatch it prints one fixed sentence to stderr and calls `std::abort`, and a sanitizer finding normally ends the process as well. In both cases the trace is lost, and the developer has to find the input by bisecting the corpus.

The inputs also lose their identity early. `inputs` is a vector of `Bytes`, so once `readFile` has returned, nothing in the loop could name the file even if it wanted to. The name therefore has to travel with the bytes. I pair them in a small `Input` struct and give the file from our own writer a label in parentheses, so that it can't be taken for a corpus file.

Since the process may be gone at the moment of failure, the information has to be out before the driver starts. I considered a `SIGABRT` handler that prints the current input, but a sanitizer usually exits without raising that signal, and hooking its death callback would tie the test to one toolchain. Adding a second `SCOPED_TRACE` inside the loop has the same flaw as the first. Writing each step to stderr and flushing it before the call works for any kind of death. The driver already reports its faults on stderr, so the two pieces of text end up next to each other.

The cost is output on a passing run. A full line for each step would give up to eleven lines per input, so I keep one line per input and append the steps to it, ending with "done". A line without "done" belongs to the input that was running, and its last step is the one that failed. That also holds if an exception leaves the driver, because the loop never gets to the end of the line.

Take a PSD corpus file `a.psd` of 1234 bytes whose copy damaged from offset 26 makes the re-encode differ. Today stderr holds only the driver's sentence that the lossless re-encode does not read back the same pixels. With the new lines its last line starts with "psd/a.psd, 1234 bytes:", then lists "cut to 1234;", "cut to 823;", "cut to 617;" and the fixed cuts from 200 down to 9, then "flipped from 5;" and "flipped from 26;", followed by the driver's sentence. That is enough to rebuild the exact buffer: turn over every 41st byte, beginning at offset 26.

`readFile` has a quieter problem. If the stream doesn't open, the iterator pair is empty and the function returns an empty vector, which counts as an input. A DICOM folder whose single file is unreadable passes `ASSERT_FALSE(inputs.empty())`, and the driver then sees zero bytes. I check that the stream is open and compare the number of bytes read with `fs::file_size`. For a 5000-byte file without read permission, the present code returns 0 bytes and reports nothing; the new code fails twice, naming the path and showing 0 against 5000. A file that really is empty still passes, since both sizes are 0. These are `EXPECT` checks, because `readFile` returns a value and a fatal assertion needs a void function.

The order of `fs::directory_iterator` is unspecified, so two machines could log the same corpus in different sequences, and comparing their output would be awkward. Sorting the inputs by name fixes that. The same buffers still reach the driver with the same cuts and the same damage; only the sequence of files can differ.

Two existing assertions get a message. `EXPECT_FALSE(aborted)` in `written` doesn't say which of the two writers gave up, so it now names the writer and how many bytes had been produced. The check for empty inputs now gives the folder that was searched, which matters most for DICOM, because that format has no file from a writer of ours and depends entirely on the corpus.

One detail of the log needs care. When an input is shorter than a damage start, such as 100 bytes with start 140, the inner loop flips nothing and the driver gets the undamaged bytes, exactly as today, while the log still says "flipped from 140". I leave that alone, because skipping the step would drop a replay. The log needs no test of its own: the new checks on the corpus files run with every replay, and the log text only matters when a run dies.

@@ -2,12 +2,16 @@
 // writers, the files kept in tests/imaging/formats/corpus/<format>, and
 // each of them cut short and with bytes flipped: no crash, no read outside a
 // buffer (the sanitizers watch), bounded memory, and lossless re-encodes
-// that read back the same.
+// that read back the same. Each buffer is named on stderr before it is tried,
+// so that a run that dies tells which one it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/fuzz/special_formats_exercise.h"
 #include "tests/support/testsupport.h"
@@ -20,7 +24,26 @@
 
 Bytes readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
+  Bytes bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "not all of " << p.string() << " was read";
+  return bytes;
+}
+
+// A whole file for the driver, with the name the log gives it.
+struct Input {
+  std::string name;
+  Bytes bytes;
+};
+
+// Runs the driver over the first size bytes. A fault found by the driver or a
+// sanitizer ends the process, and no assertion or trace is left to name the
+// buffer: so the step is on stderr before it runs, and the last one there is
+// the one that failed.
+void replay(Special kind, const Bytes& bytes, size_t size, const char* step, size_t value) {
+  std::fprintf(stderr, "%s %zu; ", step, value);
+  std::fflush(stderr);
+  vep::fuzz::exerciseSpecialFormat(kind, bytes.data(), size);
 }
 
 // A layered document and a lossless HD Photo file from our own writers.
@@ -49,7 +72,8 @@
     p.HDPLossless = true;
     IEWriteHDPhoto(s, &bmp, p, progress);
   }
-  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(aborted) << (kind == Special::psd ? "IEWritePSD" : "IEWriteHDPhoto") << " aborted after "
+                        << s.Bytes().size() << " bytes";
   return s.Bytes();
 }
 
@@ -61,24 +85,30 @@
   } kFormats[] = {{Special::psd, "psd"}, {Special::dicom, "dicom"}, {Special::hdp, "hdp"}};
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.folder);
-    std::vector<Bytes> inputs;
-    if (f.kind != Special::dicom) inputs.push_back(written(f.kind));
-    if (fs::exists(corpus / f.folder))
-      for (const auto& e : fs::directory_iterator(corpus / f.folder))
-        if (e.is_regular_file()) inputs.push_back(readFile(e.path()));
-    ASSERT_FALSE(inputs.empty());
-    for (const Bytes& whole : inputs) {
+    const fs::path kept = corpus / f.folder;
+    std::vector<Input> inputs;
+    if (f.kind != Special::dicom) inputs.push_back({"(our own writer)", written(f.kind)});
+    if (fs::exists(kept))
+      for (const auto& e : fs::directory_iterator(kept))
+        if (e.is_regular_file()) inputs.push_back({e.path().filename().string(), readFile(e.path())});
+    ASSERT_FALSE(inputs.empty()) << "no files to replay in " << kept.string();
+    // A directory lists its files in no set order; by name the log is the same everywhere.
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    for (const Input& input : inputs) {
+      const Bytes& whole = input.bytes;
+      std::fprintf(stderr, "%s/%s, %zu bytes: ", f.folder, input.name.c_str(), whole.size());
       for (size_t cut : {whole.size(), whole.size() - whole.size() / 3, whole.size() / 2, size_t(200), size_t(132),
                          size_t(60), size_t(20), size_t(9)}) {
         if (cut > whole.size()) continue;
-        vep::fuzz::exerciseSpecialFormat(f.kind, whole.data(), cut);
+        replay(f.kind, whole, cut, "cut to", cut);
       }
       // Damage spread over the file: every 41st byte turned over, from several starts.
       for (size_t start : {size_t(5), size_t(26), size_t(140)}) {
         Bytes damaged = whole;
         for (size_t i = start; i < damaged.size(); i += 41) damaged[i] = uint8_t(~damaged[i]);
-        vep::fuzz::exerciseSpecialFormat(f.kind, damaged.data(), damaged.size());
+        replay(f.kind, damaged, damaged.size(), "flipped from", start);
       }
+      std::fprintf(stderr, "done\n");
     }
   }
 }
